The fuzz target for service replies does not decode its input in one defined way. The two status bytes can swap, and a length-prefixed header name or value can run one byte past the end of the input, depending on the order in which a compiler evaluates operands. A saved input may therefore mean a different reply in another build, and the target may fail on its own decoding. The same bytes should give the same reply under every compiler, a length beyond the end should take just what is left, and the target should verify this decoding itself.

The target turns a flat byte string into a reply by taking bytes from an `Input` cursor, and `byte()` advances that cursor. Any expression that mixes `byte()` with another read of the cursor therefore depends on which operand is evaluated first. Two expressions do this today: the status line in `LLVMFuzzerTestOneInput` and the length computation in `Input::slice()`.

The status is computed as `(input.byte() << 8) | input.byte()`. C++ does not sequence the operands of `|`, not even in C++17, so either call may run first. Take the bytes 0x01 and 0xf4. If the left call runs first, the status is 500; if the right call runs first, it is 0xf401, which is 62465. Without bit 4 in `mode`, the next line turns these into 100 and 565 respectively, so one input describes two quite different replies.

The second case is worse. `std::min<size_t>(byte(), m_size - m_offset)` has a call that moves `m_offset` and a subtraction that reads `m_offset`, and function arguments have no fixed evaluation order either. If the subtraction runs first, it still counts the length byte as available, so the limit is one too high.

For example, a slice over the three bytes 5, 'a', 'b' should yield "ab". With the left argument first, the cursor is at 1, the limit is 2 and the result is right. With the right argument first, the limit is 3, `byte()` then moves the cursor to 1, and the string is built from three bytes starting at index 1, although only two exist. `m_offset += length` leaves the cursor at 4 in an input of size 3, and any later subtraction from `m_size` wraps around. An abort or a sanitizer report from that state says nothing about `sendServiceRequest`, which is what the target is meant to exercise.

The cure is to give every cursor read its own full expression. In `slice()` I read the length byte into `wanted` first and only then take the minimum with `m_size - m_offset`. For the status I add a small `word()` to `Input` that reads the high byte, then the low byte, and combines them. Two local variables in the fuzz function would also work, but byte order is a decoding matter, and a member function can be checked on fixed bytes without going through a whole reply.

I keep the high byte first because that is what the present expression evidently intends, and it is what a build that evaluates left to right already does. Inputs saved from such a build keep their meaning. Clang probably behaves that way, and it is the usual compiler for this kind of target, which would explain how the dependence can go unnoticed until the inputs are replayed in a build by another compiler. Inputs collected under the opposite order will decode differently, which is unavoidable once there is only one reading.

The end of the input needs care. `byte()` gives zero once nothing is left, so a `word()` with just one byte available uses it as the high byte: a lone 0x01 gives 256, and an exhausted input gives 0. A slice whose length byte is the last byte of the input must be empty, and the cursor must then stand exactly at the end. With the separate read, `m_offset` never exceeds `m_size` in `slice()`, so the subtraction cannot wrap.

This should be pinned down, because the old form looks harmless and could easily come back. No check on the mapped response would notice it, since a swapped status is still a legal status. I therefore add `checkInputDecoding()`, which runs `Input` over a few fixed arrays: a byte pair, a single byte, a slice followed by a rest, a length that is too large, and a length byte with nothing behind it. It uses the existing `check`, so a wrong decoding aborts like any other failure here.

That function has to run without help from the driver. An initialization hook would be an alternative, but a simple replay driver might not call it. A function-local static in `LLVMFuzzerTestOneInput` runs the checks once, on the first input, and costs next to nothing afterwards. The function returns `true` so that it can initialize that static.

Two smaller things belong with this. `slice()` relies on `std::min` and `std::string`, while the standard headers included at the top are just `<cstddef>`, `<cstdint>` and `<cstdlib>`, so I include `<algorithm>` and `<string>` directly. The opening comment also gains the input layout, because the order of the fields is now something that saved inputs can rest on. The existing checks on the response stay as they are; what changes is that the reply they judge is fully determined by the input.

@@ -4,14 +4,21 @@
 // crash; a reply outside 2xx always fills the error with a code and a message, a body that is not
 // one strict JSON object always becomes 502 invalid_response with its message, and Retry-After is
 // never negative.
+//
+// The input is decoded strictly front to back, so that one input is the same reply under every
+// compiler: mode, failure, status (high byte first), number of headers, then for each header its
+// name, a flag and its value, then the body. A name or value has its length in the byte before
+// it; bytes missing at the end read as zero.
 
 #include "account/operationerror.h"
 #include "account/servicerequest.h"
 #include "account/servicetransport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,9 +35,19 @@
 public:
     Input(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
     uint8_t byte() { return m_offset < m_size ? m_data[m_offset++] : 0; }
+    // Two bytes as one number, high byte first. Each read is its own statement: the operands of
+    // one expression may be evaluated in any order.
+    int word()
+    {
+        const int high = byte();
+        const int low = byte();
+        return (high << 8) | low;
+    }
+    // A length byte, then that many bytes, or what is left when there are fewer.
     std::string slice()
     {
-        size_t length = std::min<size_t>(byte(), m_size - m_offset);
+        const size_t wanted = byte(); // moves m_offset, so before the subtraction
+        const size_t length = std::min(wanted, m_size - m_offset);
         std::string text(reinterpret_cast<const char *>(m_data + m_offset), length);
         m_offset += length;
         return text;
@@ -48,6 +65,37 @@
     size_t m_offset = 0;
 };
 
+// The decoding that saved inputs rest on, checked on fixed bytes.
+bool checkInputDecoding()
+{
+    const uint8_t pair[] = {0x01, 0xf4};
+    Input pairInput(pair, sizeof pair);
+    check(pairInput.word() == 500);
+    check(pairInput.word() == 0);
+
+    const uint8_t single[] = {0x01};
+    Input singleInput(single, sizeof single);
+    check(singleInput.word() == 256);
+
+    const uint8_t fitting[] = {2, 'a', 'b', 'c', 'd'};
+    Input fittingInput(fitting, sizeof fitting);
+    check(fittingInput.slice() == "ab");
+    check(fittingInput.rest() == QByteArray("cd"));
+
+    // A length beyond the end takes what follows the length byte and no more.
+    const uint8_t cut[] = {5, 'a', 'b'};
+    Input cutInput(cut, sizeof cut);
+    check(cutInput.slice() == "ab");
+    check(cutInput.slice().empty());
+    check(cutInput.rest().isEmpty());
+
+    const uint8_t lengthOnly[] = {5};
+    Input lengthOnlyInput(lengthOnly, sizeof lengthOnly);
+    check(lengthOnlyInput.slice().empty());
+    check(lengthOnlyInput.rest().isEmpty());
+    return true;
+}
+
 class InputTransport final : public IServiceTransport
 {
 public:
@@ -59,12 +107,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static const bool decodingChecked = checkInputDecoding(); // once, on the first input
+    check(decodingChecked);
+
     Input input(data, size);
     InputTransport transport;
     const uint8_t mode = input.byte();
     transport.reply.received = (mode & 3) != 0;
     transport.reply.failure = LogReason(input.byte() % kLogReasonCount);
-    const int status = (input.byte() << 8) | input.byte();
+    const int status = input.word();
     transport.reply.status = (mode & 4) ? status : 100 + status % 500;
     transport.reply.bodyTooLarge = (mode & 8) != 0;
     const int headers = input.byte() % 4;
